The design window lists its solutions in a read-only table, and it has no command that takes a whole solution out as text. Someone who wants to compare designs in a spreadsheet or put them in a report has to retype the numbers, and the list shows them rounded. Let the user copy the selected solution or the entire list from the list's context menu. The copy should be tab-separated text under the column headings, with the numbers in full precision and the remark included. When there is nothing to copy, the commands should be greyed out. Ctrl+C should gain no new meaning.

The table is set up with `NoEditTriggers` and fed from `solutions_`, and the only thing wired to a selection is `drawSelected`. A user can therefore look at a solution or draw it, but the window never hands a solution over as text. The lengths can go to the main window through "应用", but that covers four lengths of one solution and leaves the design window. Nothing here serves a person who wants the results in a spreadsheet.

The data is already there. `solutionRow` returns nine `cells`, the texts as listed, and eight `exact` strings, which core documents as the numbers with 15 significant digits. The lengths in `cells` have only 4 decimals. A copy made from the cells would pass that rounding on, so for the first eight columns I want the exact strings, and the cell text only for the remark, which has no exact counterpart.

I choose plain tab-separated text with one line per solution and a line of headings on top. Spreadsheets split such text into columns when it is pasted, and it stays readable in a mail or a text file. HTML or CSV would need quoting rules that nine short fields do not justify. The headings belong in the copy even for a single solution, because a bare row of eight numbers does not say which is K and which is an angle.

The strings in `exact` may carry a leading blank, since core documents that the lengths written by "应用" look like " 60". A blank in front of a number can make a spreadsheet treat it as text. I run each field through `simplified()`, which strips blanks at both ends and also turns any tab or line break inside the remark into a single space. So a field cannot shift the columns, whatever the remark says.

The headings come from `kSolutionColumns`, which `createWidgets` turns into a `QStringList` in a local loop. The copy needs the same list, so I move that loop into `solutionHeadings` and let both places call it. The table header receives the same strings in the same order as now, and a column added in core later reaches the header and the copied text together.

For the user's side I prefer a context menu on the list to new buttons. Buttons would need room in the fixed layout and places in the tab order that `chainTabOrder` spells out, for something used now and then. Qt's `ActionsContextMenu` policy builds the menu from the actions the table owns, so two `QAction` objects are enough and there is no menu-handling code to write. The drawing area beside it already offers its own copying through a context menu, so users will know where to look.

I deliberately give these actions no shortcut. The drawing area's "复制" claims Ctrl+C in its window, and a second action on the same key would probably make the shortcut ambiguous whenever the list has the focus, in which case Qt triggers neither. Taking the key from the picture would change something users may rely on. The menu alone is the safe choice, and a comment beside the actions records why.

The two commands need different enabling rules. Copying everything makes sense exactly when `solutions_` is not empty, which is the rule `showSolutions` applies to `applyButton_`, so the action is set right beside it. Copying the selected solution depends on the selection, which can be empty while solutions are listed, for instance after a Ctrl+click on the selected row. `drawSelected` runs on each selection change and already works out whether there is a usable row, so that action is enabled or disabled there.

That suggests sharing the row check. At present `drawSelected` tests `selected.isEmpty()` and then whether the first item's row is at or beyond `solutions_.size()`. I put the same two tests into `selectedRow`, which returns the row or −1, and use it both for drawing and for copying. The copied solution is then the one in the picture. `table_->currentRow()` would not guarantee this, because a current cell can exist without being selected.

Neither action becomes a member of the class, since the class declaration lives in the header and nothing outside this file needs them. Each gets an object name and is looked up with the `widget` template that this file already uses for its buttons. That template is a plain `findChild`, so it works for a `QAction` too. Both actions are created in `createWidgets`, and the constructor calls `showSolutions({})` only after that, so the lookups find them and both commands start out disabled.

Take a request that gives two solutions, with the second row selected. Today selecting that row only redraws the picture. With the new commands, copying the selected row calls `subspan(1, 1)` and puts two lines on the clipboard, the headings and the second solution. Copying all rows gives three lines in list order. Each line has nine fields and therefore eight tabs, provided the solution row keeps its present nine cells. If the first length were 61.4987654321, the list would show 61.4988 and the copied field would be 61.4987654321.

The other end is an empty list, which the window has when it opens and after a refused request. `solutions_` is empty, so the command for all rows is disabled. `drawSelected` is then called directly, `selectedRow` returns −1, and the command for the selected row is disabled as well. The picture is cleared before that check, as it is now, so the early return still leaves it empty. The handler also tests the row before it copies, because a programmatic trigger should never index past the vector.

While `showSolutions` replaces a list, `solutions_` may already hold the new solutions when a selection signal arrives from the old rows. The bound in `selectedRow` covers this just as the condition in `drawSelected` does today. If the command for the selected row flickers between states during that call, the user does not notice, because the final `setCurrentCell(0, 0)` selects the first row and enables it again.

A test should design a case with at least one solution, trigger each action by its object name and split the clipboard text on line breaks and tabs. It should compare the headings with `kSolutionColumns`, the first eight fields with the trimmed `exact` strings and the last with the remark. It should also clear the selection and expect only the command for the selected row to be disabled, then submit an empty K box and expect both to be. Whether the menu opens at a right click is Qt's part, and trying it once by hand should be enough.

@@ -2,13 +2,17 @@
 // the construction core lays out, painted.
 #include "ui/design/design_window.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <span>
 #include <utility>
 
 #include "core/design_view.h"
@@ -49,6 +53,53 @@
 // The length is passed explicitly because a string_view need not end in a null character.
 QString text(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Object names of the two commands in the list's context menu, by which they are found again to
+// be enabled and disabled.
+constexpr const char* kCopySelectedName = "copySelectedSolution";
+constexpr const char* kCopyAllName = "copyAllSolutions";
+
+// The headings of the list, which also stand above the copied solutions.
+QStringList solutionHeadings() {
+    QStringList headings;
+    for (const std::string_view heading : kSolutionColumns) {
+        headings << text(heading);
+    }
+    return headings;
+}
+
+// One solution as a line of tab-separated fields: the numbers in full, where the list rounds
+// them, then the remark.
+QString copiedLine(const DesignSolution& solution) {
+    const SolutionRow row = solutionRow(solution);
+    QStringList fields;
+    for (std::size_t c = 0; c < row.cells.size(); ++c) {
+        // simplified() drops blanks around a number, which a spreadsheet could take for text, and
+        // leaves no tab or line break inside a field.
+        fields << text(c < row.exact.size() ? row.exact[c] : row.cells[c]).simplified();
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Puts the headings and one line for each of `solutions`, in the order given, on the clipboard.
+void copySolutions(std::span<const DesignSolution> solutions) {
+    QStringList lines;
+    lines << solutionHeadings().join(QLatin1Char('\t'));
+    for (const DesignSolution& solution : solutions) {
+        lines << copiedLine(solution);
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The selected row of the list, or −1 when none is selected or the row lies beyond the `count`
+// solutions there are.
+int selectedRow(const QTableWidget& table, std::size_t count) {
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    if (selected.isEmpty() || selected.front()->row() >= static_cast<int>(count)) {
+        return -1;
+    }
+    return selected.front()->row();
 }
 
 // The labels, the frame and the buttons; the boxes, radio buttons, the list and the picture are
@@ -83,10 +134,18 @@
     return radio;
 }
 
+// A command of the list's context menu; the list owns it.
+QAction* addListAction(QTableWidget* table, const char* name, const char* caption) {
+    auto* action = new QAction(QString::fromUtf8(caption), table);
+    action->setObjectName(QString::fromLatin1(name));
+    table->addAction(action);
+    return action;
+}
+
 }  // namespace
 
 // Widgets come first because onWayChanged and showSolutions use them. Starting with an empty list
-// disables "应用" and clears the picture.
+// disables "应用" and the list's copy commands, and clears the picture.
 DesignWindow::DesignWindow(QWidget* parent) : ChildWindow(parent) {
     QWidget* client =
         setupWindow(this, "Form5", QStringLiteral("机构设计"), kClientWidth, kClientHeight);
@@ -132,11 +191,7 @@
     table_ = new QTableWidget(0, static_cast<int>(kSolutionColumns.size()), client);
     table_->setObjectName(QStringLiteral("solutionList"));
     table_->setGeometry(twipsRect(120, 5130, 9960, 1200));
-    QStringList headings;
-    for (const std::string_view heading : kSolutionColumns) {
-        headings << text(heading);
-    }
-    table_->setHorizontalHeaderLabels(headings);
+    table_->setHorizontalHeaderLabels(solutionHeadings());
     // Whole-row single selection makes the first selected item's row the selected solution for
     // drawSelected.
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -146,6 +201,20 @@
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     connect(table_, &QTableWidget::itemSelectionChanged, this, &DesignWindow::drawSelected);
+
+    // The list's context menu copies solutions as text. Its commands have no shortcut, because
+    // Ctrl+C in this window belongs to the picture's "复制".
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addListAction(table_, kCopySelectedName, "复制选中行"), &QAction::triggered, this,
+            [this] {
+                const int row = selectedRow(*table_, solutions_.size());
+                if (row >= 0) {
+                    copySolutions(
+                        std::span(solutions_).subspan(static_cast<std::size_t>(row), 1));
+                }
+            });
+    connect(addListAction(table_, kCopyAllName, "复制全部行"), &QAction::triggered, this,
+            [this] { copySolutions(solutions_); });
 
     // The picture sits to the right of the inputs and fills the client height above the list.
     view_ = makeDrawingArea(client, "constructionView", {3360, 120, 6720, 4590});
@@ -218,6 +287,8 @@
         }
     }
     applyButton_->setEnabled(!solutions_.empty());
+    // The command for the selected row follows the selection instead, in drawSelected.
+    widget<QAction>(table_, kCopyAllName)->setEnabled(!solutions_.empty());
     if (solutions_.empty()) {
         // With no rows, no selection is made to trigger a redraw, so the picture is cleared here
         // directly.
@@ -250,12 +321,13 @@
     DrawingArea& area = *view_;
     // The picture is cleared first, so returning early leaves it empty.
     area.clear();
-    const QList<QTableWidgetItem*> selected = table_->selectedItems();
-    if (selected.isEmpty() || selected.front()->row() >= static_cast<int>(solutions_.size())) {
+    const int row = selectedRow(*table_, solutions_.size());
+    // Only a solution that is drawn can be copied as the selected one.
+    widget<QAction>(table_, kCopySelectedName)->setEnabled(row >= 0);
+    if (row < 0) {
         return;
     }
-    const DesignConstruction c =
-        designConstruction(solutions_[static_cast<std::size_t>(selected.front()->row())]);
+    const DesignConstruction c = designConstruction(solutions_[static_cast<std::size_t>(row)]);
     // constructionScale fits the construction into the area while keeping kLabelMargin pixels free
     // at the edges for the names.
     const PlotScale s = constructionScale(c, area.width(), area.height(), kLabelMargin);
